The line editor tests only ever edit on a whole screen row: the text starts at screen column 0, sits on one fixed row and may take 80 characters. `edit_line` also takes a screen column, a screen row and a maximum length, and no test gives these any other value. We want moving, typing in both modes, deleting, the echo and the digits filter covered for a short field in the middle of another row as well. That includes the screen cursor position and the cells next to the field, so that an offset or length mistake cannot pass unnoticed.

The helper `edit` draws the text with `write_at(0, ROW, ...)` and calls `edit_line` with 0, `ROW` and `LINE_LENGTH`. Every case in the tables goes through that helper, so three of the six parameters of `edit_line` have a single value each in this fixture. The header promises more: the text is shown from (`screen_column`, `screen_row`) and holds at most `max_length` characters. Nothing here holds the function to that promise for a second set of values.

The value 0 for the screen column is the weakest choice, because adding 0 and forgetting to add anything give the same result. If the echo of a typed character left the screen column out, `OverwriteEchoesOnlyTheTypedCell` would still see its write at column 1. The value 80 for the length has a similar flaw, since a literal 79 or 80 in place of `max_length` gives the same answers on a whole row. I do not claim that such a mistake exists, only that the present checks could not find one.

I therefore describe the place of an edit as a small value, `EditField`, with a column, a row and a maximum length. `WHOLE_ROW` holds what the helper passes today, and `NARROW` is eight columns from column 20 of row 12. All three of its numbers differ from those of the whole row. The field ends at column 27, so there is plenty of screen on both sides of it to watch.

`edit` takes the field as a last parameter that defaults to `WHOLE_ROW`. Calls that pass only a text and a column, or a filter as well, keep their meaning. The case structs get a trailing `field` member with the same default, so the existing table rows stay as they are and still describe a whole row. A separate fixture for narrow fields would need its own copy of the loops, and the two copies could drift apart.

Running every existing row in both fields is tempting but does not work. Several rows use texts of 79 or 80 characters, which are there precisely to reach the end of a whole row. Those rows need counterparts of 7 or 8 characters with their own expected columns. I write these out in the tables, where the reader can compare them with the long ones.

Checking only the field's own cells would miss a write that lands beside it. The helper `row_with` builds a full row of 80 characters with the text padded by blanks inside the field and dots in every other column. `edit` draws that row first, and the same function gives the expected row afterwards. For `WHOLE_ROW` there is no column left for a dot, so the expected row equals what `padded` gives today, and the old check keeps its strength.

The typing and deleting loops share the checks that follow an edit stopped by an empty queue, so I put them into `expect_screen`. It compares the cursor column with the field's column plus the text column, and it also compares the cursor row, which these loops do not look at today. It then compares the row itself and expects the rows directly above and below to be blank. These checks apply to the whole-row cases too, where a write longer than the row would probably run on into the next one.

Take "abcdefg" with the start column 7, overwrite mode and the typed keys "ZQ". Under the present helper the limit is 80, so Z is appended at 7 and Q at 8, the text becomes "abcdefgZQ" and the cursor stands at 9. In the narrow field, column 7 is the last one. Z is stored there, the cursor stays, and Q replaces it, so the text is "abcdefgQ" and the screen cursor stands at 27. This is the existing rule for column 79 applied to a length of 8.

Deleting shows the offset. Del at column 2 of the full text "abcdefgh" leaves "abdefgh". The expected writes are "defgh" at screen column 22 and a blank at screen column 27, both on row 12. On a whole row the same edit would write at columns 2 and 7 of row 5. If either write forgot the screen column, the effect comparison would fail, and so would the row comparison, because a dot would be overwritten or an old letter would remain.

For the moves, the end of the field matters most. Right at column 7 of a full field ends the edit with 7, and End stops at 7 as well. Ctrl+Right leaves with 8, just as it leaves with 80 on a full whole row. The loop also compares the row with the one drawn at the start, since a move has no reason to change a visible cell. A text with trailing blanks passes that comparison whether or not they are trimmed on leaving, because a blank and an empty cell of the field look the same.

The moves table reads the final column from the returned value, which says nothing about where the screen cursor stood. The cursor has to be read while the edit is still waiting for a key. `TheScreenCursorFollowsEachMove` therefore replays growing prefixes of one key sequence on "one two" and lets the queue run out after each prefix. From column 2 the sequence gives 0, 1, 4, 7, 6 and 0, and in the narrow field the screen shows 20, 21, 24, 27, 26 and 20. None of these keys may end the edit, so each run must also return `KEY_NONE`.

The two echo tests run in both fields. The insert test presses Ins on each pass, and the mode outlasts an edit, so a second Ins would switch insert mode off again. It calls `reset_insert_mode` before each pass, as the typing loop already does. In the narrow field the expected redraw is "Xbcd" from screen column 21.

A short field with `DIGITS_ONLY` is a natural way to ask for a number, so one test combines the filter with the length. Typing "12x3456789x" into the empty field must give "12345679": both x are refused, 8 goes into the last column and 9 replaces it. The second x arrives when the field is already full, which pins down that a refused key neither replaces the last character nor moves the cursor from text column 7.

`edit` also checks that the text never exceeds the field's length, in each test that uses the helper. The buffer keeps its size of `LINE_SIZE`, so a text that is too long would fail this check instead of damaging memory. The expected values follow from the contract in the header and from the rules that the whole-row cases already state. Should a narrow case fail, `edit_line` would probably be treating a whole row as a special case, and that is exactly what these tests should bring to light.

@@ -1,5 +1,5 @@
 // The one-line editor on the scripted PC: moves, typing in both modes, deleting, the echo
-// on the screen, the cursor shape and the key filters.
+// on the screen, the cursor shape and the key filters, on a whole row and in a narrow field.
 #include "editor/line_editor.h"
 
 #include <cstring>
@@ -9,6 +9,27 @@
 namespace {
 
 constexpr int ROW = 5;
+
+// Where on the screen a line is edited, and how many characters it may take.
+struct EditField {
+  int16_t column;
+  int16_t row;
+  int16_t max_length;
+};
+constexpr EditField WHOLE_ROW = {0, ROW, LINE_LENGTH};
+// Screen columns 20 to 27. No number is the same as for the whole row, so a screen column left
+// out or a length taken as 80 shows.
+constexpr EditField NARROW = {20, 12, 8};
+
+// The 80 characters of the field's row while it holds `text`: blanks fill the field, dots stand
+// in the columns outside it. A whole row has no such columns.
+std::string row_with(const EditField& field, std::string text) {
+  text.resize(size_t(field.max_length), ' ');
+  std::string row = std::string(size_t(field.column), '.') + text;
+  row.resize(size_t(LINE_LENGTH), '.');
+  return row;
+}
+
 // With no code before the closing 0 this list refuses nothing: "aABb12 " typed through it arrives
 // whole.
 const KeyFilter ANY[] = {0};
@@ -22,20 +43,22 @@
 
 class LineEditorTest : public Scenario {
  protected:
-  // Edits `text` from `column` with the keys already queued.
-  LineEdit edit(const std::string& text, int column, const KeyFilter* filter = ANY) {
+  // Edits `text` in `field` from `column` (counted in the text) with the keys already queued.
+  LineEdit edit(const std::string& text, int column, const KeyFilter* filter = ANY,
+                const EditField& field = WHOLE_ROW) {
     LineEdit run;
     std::memcpy(run.buffer, text.data(), text.size());
-    write_at(0, ROW, ATTR_NORMAL, run.buffer);
+    write_at(0, field.row, ATTR_NORMAL, row_with(field, text).c_str());
     run.column = int16_t(column);
     // The scripted keyboard throws once its queue is empty, which stops an edit that no key has
     // ended. What was typed is still in the buffer, as edit_line works on it in place; tests that
     // stop this way read the column from the screen cursor.
     try {
-      run.result = edit_line(run.buffer, &run.column, 0, ROW, LINE_LENGTH, filter);
+      run.result = edit_line(run.buffer, &run.column, field.column, field.row, field.max_length, filter);
     } catch (const scripted_pc::OutOfKeys&) {
     }
     run.text = run.buffer;
+    EXPECT_LE(run.text.size(), size_t(field.max_length));
     expect_rest_zero(run);
     return run;
   }
@@ -47,6 +70,16 @@
   }
 };
 
+// The screen after an edit that ran out of keys: the cursor at `column` of the text, the text in
+// its field, and nothing written beside the field or on the rows next to it.
+void expect_screen(const EditField& field, const std::string& text, int column) {
+  EXPECT_EQ(scripted_pc::cursor_column(), field.column + column);
+  EXPECT_EQ(scripted_pc::cursor_row(), field.row);
+  EXPECT_EQ(scripted_pc::row_text(field.row), row_with(field, text));
+  EXPECT_EQ(scripted_pc::row_text(field.row - 1), padded(""));
+  EXPECT_EQ(scripted_pc::row_text(field.row + 1), padded(""));
+}
+
 std::string letters(int count) {
   std::string text;
   for (int i = 0; i < count; i++) text += char('a' + i % 26);
@@ -60,6 +93,7 @@
   std::vector<KeyCode> keys;
   KeyCode result;
   int column;
+  EditField field = WHOLE_ROW;
 };
 
 // Word left from column 10 of "one two three" goes to 4, the start of the word before, not to 8,
@@ -98,16 +132,48 @@
       {"Ctrl+Home ends", "abc", 2, {KEY_CTRL_HOME}, KEY_CTRL_HOME, 2},
       {"Ctrl+End ends", "abc", 2, {KEY_CTRL_END}, KEY_CTRL_END, 2},
       {"PgDn ends", "abc", 2, {KEY_PGDN}, KEY_PGDN, 2},
+      // In eight columns 7 and 8 take the parts of 79 and 80. The columns count from the start of
+      // the text, not of the screen row.
+      {"narrow: start past the end", "abc", 6, {KEY_UP}, KEY_UP, 3, NARROW},
+      {"narrow: Left on an empty line", "", 0, {KEY_LEFT}, KEY_LEFT, 0, NARROW},
+      {"narrow: Home from inside", "abcdef", 4, {KEY_HOME, KEY_DOWN}, KEY_DOWN, 0, NARROW},
+      {"narrow: Right to the last column", "abcdefgh", 5, {KEY_RIGHT, KEY_RIGHT, KEY_RIGHT}, KEY_RIGHT, 7, NARROW},
+      {"narrow: End at the text's length", "ab   ", 5, {KEY_END}, KEY_END, 5, NARROW},
+      {"narrow: End on a full line", "abcdefgh", 3, {KEY_END, KEY_END}, KEY_END, 7, NARROW},
+      {"narrow: word left", "one two", 5, {KEY_CTRL_LEFT, KEY_UP}, KEY_UP, 0, NARROW},
+      {"narrow: word right off the last word", "one two", 4, {KEY_CTRL_RIGHT}, KEY_CTRL_RIGHT, 7, NARROW},
+      {"narrow: word right on a full line", "abcdefgh", 2, {KEY_CTRL_RIGHT}, KEY_CTRL_RIGHT, 8, NARROW},
   };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.what);
     reset_pc_and_console();
     for (KeyCode key : c.keys) press(key);
-    LineEdit run = edit(c.text, c.start);
+    LineEdit run = edit(c.text, c.start, ANY, c.field);
     EXPECT_EQ(run.result, c.result);
     EXPECT_EQ(run.column, c.column);
     // An empty queue shows that no key before the last one ended the edit.
     EXPECT_EQ(scripted_pc::keys_waiting(), 0u);
+    // Moving changes no cell.
+    EXPECT_EQ(scripted_pc::row_text(c.field.row), row_with(c.field, c.text));
+  }
+}
+
+// The cursor can be read only while an edit waits for a key, so the keys are replayed up to each
+// move in turn and the edit is left to run out of them there.
+TEST_F(LineEditorTest, TheScreenCursorFollowsEachMove) {
+  const std::vector<std::pair<KeyCode, int>> moves = {
+      {KEY_HOME, 0}, {KEY_RIGHT, 1}, {KEY_CTRL_RIGHT, 4}, {KEY_END, 7}, {KEY_LEFT, 6}, {KEY_CTRL_LEFT, 0}};
+  for (const EditField& field : {WHOLE_ROW, NARROW}) {
+    SCOPED_TRACE(field.column);
+    for (size_t count = 1; count <= moves.size(); count++) {
+      SCOPED_TRACE(count);
+      reset_pc_and_console();
+      for (size_t i = 0; i < count; i++) press(moves[i].first);
+      LineEdit run = edit("one two", 2, ANY, field);
+      EXPECT_EQ(run.result, KEY_NONE);
+      EXPECT_EQ(run.text, "one two");
+      expect_screen(field, "one two", moves[count - 1].second);
+    }
   }
 }
 
@@ -128,6 +194,7 @@
   std::string typed;
   std::string result;
   int column;
+  EditField field = WHOLE_ROW;
 };
 
 // A character typed at column 79 is stored but the cursor stays, so of "ZQ" only Q remains, in
@@ -144,6 +211,13 @@
       {"then insert replaces it too", l79, 79, true, "ZQ", l79 + "Q", 79},
       {"insert on a full line drops the 80th", l80, 10, true, "W", l80.substr(0, 10) + "W" + l80.substr(10, 69), 11},
       {"tab is stored as its code", "a", 1, false, "\t", "a\xf5", 2},
+      // The same rules where column 7 is the last one.
+      {"narrow: overwrite appends", "ab", 2, false, "cd", "abcd", 4, NARROW},
+      {"narrow: insert mid-text", "abcd", 1, true, "XY", "aXYbcd", 3, NARROW},
+      {"narrow: the 8th character keeps the cursor", "abcdefg", 7, false, "Z", "abcdefgZ", 7, NARROW},
+      {"narrow: then overwrite replaces it", "abcdefg", 7, false, "ZQ", "abcdefgQ", 7, NARROW},
+      {"narrow: then insert replaces it too", "abcdefg", 7, true, "ZQ", "abcdefgQ", 7, NARROW},
+      {"narrow: insert on a full line drops the 8th", "abcdefgh", 2, true, "W", "abWcdefg", 3, NARROW},
   };
   for (const TypingCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -153,26 +227,46 @@
     reset_insert_mode();
     if (c.insert) press(KEY_INS);
     type(c.typed);
-    LineEdit run = edit(c.text, c.start);
+    LineEdit run = edit(c.text, c.start, ANY, c.field);
     EXPECT_EQ(run.text, c.result);
-    EXPECT_EQ(scripted_pc::cursor_column(), c.column);
-    EXPECT_EQ(scripted_pc::row_text(ROW), padded(c.result));
+    expect_screen(c.field, c.result, c.column);
   }
 }
 
 TEST_F(LineEditorTest, OverwriteEchoesOnlyTheTypedCell) {
-  type("X");
-  edit("abcd", 1);
-  EXPECT_EQ(effect_of_last_key(), (std::vector<ScreenCall>{wrote(1, ROW, "X")}));
+  for (const EditField& field : {WHOLE_ROW, NARROW}) {
+    SCOPED_TRACE(field.column);
+    reset_pc_and_console();
+    type("X");
+    edit("abcd", 1, ANY, field);
+    EXPECT_EQ(effect_of_last_key(), (std::vector<ScreenCall>{wrote(field.column + 1, field.row, "X")}));
+  }
 }
 
 // The text from the cursor on moves one cell, so it is all written again: "abcd" becomes "aXbcd"
-// and "Xbcd" goes out from column 1.
+// and "Xbcd" goes out from column 1 of the field.
 TEST_F(LineEditorTest, InsertRedrawsFromTheCursor) {
-  press(KEY_INS);
-  type("X");
-  edit("abcd", 1);
-  EXPECT_EQ(effect_of_last_key(), (std::vector<ScreenCall>{wrote(1, ROW, "Xbcd")}));
+  for (const EditField& field : {WHOLE_ROW, NARROW}) {
+    SCOPED_TRACE(field.column);
+    reset_pc_and_console();
+    reset_insert_mode();  // the Ins of the second pass would switch the mode off
+    press(KEY_INS);
+    type("X");
+    edit("abcd", 1, ANY, field);
+    EXPECT_EQ(effect_of_last_key(), (std::vector<ScreenCall>{wrote(field.column + 1, field.row, "Xbcd")}));
+  }
+}
+
+// The 8 fills the field and the 9 replaces it. The last x comes when the field is full: refused,
+// it must not replace the 9.
+TEST_F(LineEditorTest, ANarrowNumberFieldKeepsToItsLength) {
+  const KeyFilter digits[] = {DIGITS_ONLY};
+  reset_pc_and_console();
+  type("12x3456789x");
+  LineEdit run = edit("", 0, digits, NARROW);
+  EXPECT_EQ(run.result, KEY_NONE);
+  EXPECT_EQ(run.text, "12345679");
+  expect_screen(NARROW, "12345679", 7);
 }
 
 struct DeleteCase {
@@ -186,6 +280,7 @@
   // line no longer covers. Deleting b from "abcd" writes "cd" at 1 and the blank at 3; with
   // nothing to delete, nothing is written.
   std::vector<ScreenCall> effect;
+  EditField field = WHOLE_ROW;
 };
 
 TEST_F(LineEditorTest, BackspaceAndDelete) {
@@ -195,17 +290,22 @@
       {"Del mid-text", "abcd", 1, KEY_DEL, "acd", 1, {wrote(1, ROW, "cd"), wrote(3, ROW, " ")}},
       {"Del at the end", "abc", 3, KEY_DEL, "abc", 3, {}},
       {"Backspace at column 0", "abc", 0, KEY_BACKSPACE, "abc", 0, {}},
+      {"narrow: Backspace at the last column", "abcdefgh", 7, KEY_BACKSPACE, "abcdefh", 6,
+       {wrote(NARROW.column + 6, NARROW.row, "h"), wrote(NARROW.column + 7, NARROW.row, " ")}, NARROW},
+      {"narrow: Del on a full line", "abcdefgh", 2, KEY_DEL, "abdefgh", 2,
+       {wrote(NARROW.column + 2, NARROW.row, "defgh"), wrote(NARROW.column + 7, NARROW.row, " ")}, NARROW},
+      {"narrow: Del at the end", "abc", 3, KEY_DEL, "abc", 3, {}, NARROW},
+      {"narrow: Backspace at column 0", "abc", 0, KEY_BACKSPACE, "abc", 0, {}, NARROW},
   };
   for (const DeleteCase& c : cases) {
     SCOPED_TRACE(c.what);
     reset_pc_and_console();
     screen_log().clear();
     press(c.key);
-    LineEdit run = edit(c.text, c.start);
+    LineEdit run = edit(c.text, c.start, ANY, c.field);
     EXPECT_EQ(run.result, KEY_NONE);  // none of them ends the edit
     EXPECT_EQ(run.text, c.result);
-    EXPECT_EQ(scripted_pc::cursor_column(), c.column);
-    EXPECT_EQ(scripted_pc::row_text(ROW), padded(c.result));
+    expect_screen(c.field, c.result, c.column);
     EXPECT_EQ(effect_of_last_key(), c.effect);
   }
 }
